A word handler that writes g_sentence.dispatchRounds during the rounds can make dispatchSlotWords run beyond 20 rounds, even endlessly, or return with a negative counter. The rounds should stay within 20 and the counter should be 0 on return, while a lowered counter still ends the rounds early.

dispatchSlotWords uses g_sentence.dispatchRounds directly as its loop variable: it sets it to kDispatchRounds, tests it in the while condition and decrements it after each round. That field belongs to the shared sentence record, which the handlers reached through dispatchMember can also write. The loop therefore trusts a value it does not own, although the comments promise 20 rounds and a counter of 0 on return.

Two inputs show the problem. If a handler clears the sentence record in the first round, the counter goes from 20 to 0, the decrement makes it -1, and the function returns with -1. If a handler sets the counter to 20 in every round, the decrement gives 19 each time and the loop never ends. With the countdown held in a local variable, the first case ends after that round with the counter at 0. In the second case the counter is restored to 19, 18 and so on at the start of each following round, and the function returns after 20 rounds.

Guarding only the decrement would cure the -1 but not the endless loop. Ignoring every write by a handler would cure both, but a lowered counter shortens the dispatch today, and a scene may rely on that. So I take the smaller of the local count and the counter after each round and subtract 1. A counter lowered to 5 in the first round still makes the next round read 4, as it does now. A raised counter stays visible to the remaining members of the same round, and the next round overwrites it.

When no handler writes the counter, it still reads 20 in the first round and 1 in the last, and it is 0 afterwards. The comment on kDispatchRounds has to say that 20 is the maximum. Tests should pin down the undisturbed countdown, a handler that sets the counter to 0, one that lowers it to a positive value, and one that raises it in every round.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every dispatch runs this many rounds.
+// A dispatch runs this many rounds, or fewer when a handler lowers g_sentence.dispatchRounds; it
+// never runs more.
 constexpr int kDispatchRounds = 20;
 
 // The classes whose words a slot sends; the others (b z d p c u o h k w) never reach a map
@@ -122,14 +123,19 @@
   for (const SlotDispatchMember& member : kMembers)
     if (member.component == kPredicate) dispatchMember(member);
   int& rounds = g_sentence.dispatchRounds;
-  rounds = kDispatchRounds;
-  // The counter reads 20 during the first round and 1 during the last, because it is decremented
-  // after each round; it is 0 when the function returns.
-  while (rounds > 0) {
+  // The handlers can write the counter too, so `left` keeps the countdown apart from it. Each round
+  // starts with the counter at `left`: 20 for the first round and, unless a handler cuts the
+  // countdown short, 1 for the last.
+  int left = kDispatchRounds;
+  while (left > 0) {
+    rounds = left;
     for (const SlotDispatchMember& member : kMembers)
       if (member.component != kPredicate) dispatchMember(member);
-    --rounds;
+    // A lower value left by a handler shortens the countdown; a higher one is ignored.
+    left = std::min(left, rounds) - 1;
   }
+  // The counter is 0 when the function returns, whatever the handlers wrote.
+  rounds = 0;
 }
 
 StageOutcome slotDispatchStage() {
